The glyph layout tests check where a single line of text sits in its box, but for text of several lines they mostly just count the lines. A layout that stacks lines in the wrong order, puts a word on the wrong line or misplaces a short line would still pass. Please extend the tests so that multi-line text is checked for the order and content of its lines, their spacing, the horizontal placement of each line, and the vertical placement of the whole block. Include a box that holds two words but not three. The existing checks must stay.

The fixture's view of a multi-line layout is the helper Lines. It rounds the bottom of each quad, sorts the values, removes duplicates and returns how many remain. That answers how many baselines there are, and it throws away which glyphs stand on which baseline. So a check built on Lines cannot say anything about order or content.

The wrapping test shows the consequence. For "AAA BBB EEE" in a box 60 units wide, it expects nine quads, three lines and a right edge of at most 60.5. A layout that put "EEE" at the top and "AAA" at the bottom would also give nine quads, three distinct bottoms and the same right edge. Under the present checks that upside-down result is accepted, and the same holds for the explicit breaks in "AAA\nBBB\nEEE", where the count of 3 is the sole expectation.

Alignment has a similar gap. The horizontal test lays out "HOLD", a single line, and compares its left and right gaps with the box. The vertical test places a lone "H". Neither would notice a layout that aligns the widest line correctly and starts the shorter lines at the same left edge, or one that anchors the first line at the bottom of the box and lets the rest run out below.

What I need first is a way to split the quads by line. I introduce ByLine, which groups quads by their rounded bottom in a map ordered with std::greater, so the topmost line comes first because y points up in box space. Within a line I sort by p0.x, which makes the helper independent of the order in which LayoutText emits its quads. Lines then becomes the size of that grouping. Its answer is the same number of distinct rounded bottoms as before, so its callers need no change.

Grouping by bottom has a limit that I want stated in the comment. A round letter such as O usually dips slightly below the baseline, so its bottom can round to another value and split one line into two. The old comment spoke of capital letters in general, which is too generous. The texts I pass to ByLine therefore use A, B, E, H and I, which all stand flat, and "HOLD" keeps being checked as a whole without grouping.

To know which word is on which line, I need to turn quads back into letters. GlyphQuad documents uv0 as the atlas coordinates of p0's corner, and p0 is the bottom-left. Glyph keeps uv0 for the top-left of its bitmap and uv1 for the bottom-right, with v running down. The bottom-left corner of a glyph in the atlas is therefore (glyph.uv0.x, glyph.uv1.y), and comparing that with the quad's uv0 identifies the letter. I allow a distance of less than one texel, measured on the longer atlas side, which should be far smaller than the distance between two packed letters.

ReadLines applies this to each line and returns strings, so the expected value can be written as the text itself. A quad that matches no capital letter reads as '?', which makes a failure message readable. Spaces produce no quads, as the existing count of nine for three words and two spaces already implies, so two words on one line read back without the space between them. For the 60-unit box the new expectation is "AAA", "BBB", "EEE", and the upside-down layout would read "EEE", "BBB", "AAA" and fail.

An alternative would be to compare the wrapped layout quad by quad with the layout of "AAA\nBBB\nEEE". That is shorter, but it proves little if both are wrong in the same way, and it would also fix exactly how the space at a break is dropped. Reading the letters back checks the property that matters and gives a clearer failure, so I prefer it.

Wrapping also deserves a case between the two extremes of everything fitting and one word per line. I measure the right edge of "AAA BBB" in the 1000-unit box, where even three words fit on one line, and set the box to that width plus half the font size. At font size 20 that leaves 10 units of slack, which covers side bearings and probably a trailing space too, but not a space and three more capitals. The expected reading is "AAABBB" followed by "EEE". Deriving the width from the layout avoids hard-coding the font's advances.

For the explicit breaks I also pin the spacing. The step from the first line down to the second should match the step from the second to the third within 1 unit, and the top of each lower line must not rise above the bottom of the line over it. I do not demand that the step equals fontSize exactly. The header calls fontSize the line height, but it leaves open how lineGap enters, and the test should not decide that.

For horizontal placement I move the three gap comparisons into ExpectAligned, with the same 3.0 tolerance, because they now serve both "HOLD" and each line of a longer text. The new text is "HHHHHH\nHI", whose lines differ widely in width. In the box 400 wide, right alignment requires each line's right edge to lie beyond 397. If the short line merely started where the long one does, it would end several letters short of that and fail, whereas today nothing would catch it. At font size 20 the two lines also suit the 40-unit box height.

This does rest on LayoutText aligning each line by itself and not the block as a unit. The header lists explicit line breaks, word wrapping and alignment together and compares the font size to that of a UI text, so per-line alignment is probably what the implementation does. It still has to be confirmed by running the test against the real font.

For vertical placement, three identical lines make the expected positions easy to derive from the single-line layouts that the test already has. With top alignment the first line should stand where the lone "H" stands, with middle alignment the second, and with bottom alignment the third, each within 1 unit. Three lines at font size 40 take about 120 of the box's 200 units, so overflow plays no part. The previous check leaves fontSize at 80, so I set it back to 40 before these cases.

The helpers need std::map, std::greater and std::string, so I include their headers directly. The existing expectations all remain, including the single-line gaps now checked through ExpectAligned. ByLine gives back exactly the lines present, so I assert the number of lines before indexing into them, which turns a miscount into a plain failure and not an out-of-range access.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "frontend/glyph_atlas.h"
 #include "frontend/glyph_rim.h"
@@ -39,12 +42,50 @@
         for (const auto& g : q) m = glm::max(m, g.p1);
         return m;
     }
-    // Distinct baselines, read from the bottoms of the capital letters' quads.
-    static size_t Lines(const std::vector<GlyphQuad>& q) {
-        std::vector<float> bottoms;
-        for (const auto& g : q) bottoms.push_back(std::round(g.p0.y));
-        std::sort(bottoms.begin(), bottoms.end());
-        return static_cast<size_t>(std::unique(bottoms.begin(), bottoms.end()) - bottoms.begin());
+    // The quads of each line, topmost line first, left to right. Lines are told apart by the bottoms
+    // of the quads, so the text must be of capitals that stand flat on the baseline (no O, no Q).
+    static std::vector<std::vector<GlyphQuad>> ByLine(const std::vector<GlyphQuad>& q) {
+        std::map<float, std::vector<GlyphQuad>, std::greater<float>> byBottom;
+        for (const auto& g : q) byBottom[std::round(g.p0.y)].push_back(g);
+        std::vector<std::vector<GlyphQuad>> lines;
+        for (auto& [bottom, quads] : byBottom) {
+            std::sort(quads.begin(), quads.end(),
+                      [](const GlyphQuad& a, const GlyphQuad& b) { return a.p0.x < b.p0.x; });
+            lines.push_back(quads);
+        }
+        return lines;
+    }
+    static size_t Lines(const std::vector<GlyphQuad>& q) { return ByLine(q).size(); }
+    // The capital letters of each line, read back from where the quads sample the atlas. Spaces
+    // have no quads and so are missing; anything but a capital reads as '?'.
+    static std::vector<std::string> ReadLines(const std::vector<GlyphQuad>& q) {
+        const float texel = 1.0f / static_cast<float>(std::max(atlas_->width(), atlas_->height()));
+        std::vector<std::string> texts;
+        for (const auto& line : ByLine(q)) {
+            std::string text;
+            for (const auto& g : line) {
+                char found = '?';
+                for (char c = 'A'; c <= 'Z'; ++c) {
+                    const frontend::Glyph& glyph = atlas_->Find(static_cast<uint32_t>(c));
+                    const glm::vec2 bottomLeft(glyph.uv0.x, glyph.uv1.y);
+                    if (glm::distance(bottomLeft, g.uv0) < texel) found = c;
+                }
+                text += found;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    // The quads of one line sit in a box of this width as the alignment asks.
+    static void ExpectAligned(const std::vector<GlyphQuad>& line, float boxWidth, HAlign align) {
+        const float leftGap = Min(line).x, rightGap = boxWidth - Max(line).x;
+        if (align == HAlign::Left) {
+            EXPECT_LT(leftGap, 3.0f);
+        } else if (align == HAlign::Right) {
+            EXPECT_LT(rightGap, 3.0f);
+        } else {
+            EXPECT_NEAR(leftGap, rightGap, 3.0f);
+        }
     }
     static frontend::GlyphAtlas* atlas_;
 };
@@ -74,14 +115,13 @@
         o.horizontal = c.align;
         const auto quads = frontend::LayoutText(*atlas_, "HOLD", o);
         ASSERT_EQ(quads.size(), 4u);
-        const float left = Min(quads).x, right = Max(quads).x;
-        const float leftGap = left, rightGap = o.box.x - right;
-        if (c.align == HAlign::Left) {
-            EXPECT_LT(leftGap, 3.0f);
-        } else if (c.align == HAlign::Right) {
-            EXPECT_LT(rightGap, 3.0f);
-        } else {
-            EXPECT_NEAR(leftGap, rightGap, 3.0f);
+        ExpectAligned(quads, o.box.x, c.align);
+        // Lines of unequal width are each placed by themselves.
+        const auto lines = ByLine(frontend::LayoutText(*atlas_, "HHHHHH\nHI", o));
+        ASSERT_EQ(lines.size(), 2u);
+        for (const auto& line : lines) {
+            SCOPED_TRACE(line.size());
+            ExpectAligned(line, o.box.x, c.align);
         }
     }
 }
@@ -107,6 +147,22 @@
     o.fontSize = 80.0f;
     const auto big = frontend::LayoutText(*atlas_, "H", o);
     EXPECT_NEAR(Max(big).y - Min(big).y, 2.0f * h, 2.0f);
+    // Three lines are aligned as a block: its first, second or third line stands where a single
+    // line does.
+    struct Case {
+        VAlign align;
+        size_t line;  // counted from the top
+        const std::vector<GlyphQuad>& single;
+    };
+    const Case cases[] = {{VAlign::Top, 0, top}, {VAlign::Middle, 1, middle}, {VAlign::Bottom, 2, bottom}};
+    o.fontSize = 40.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        o.vertical = c.align;
+        const auto lines = ByLine(frontend::LayoutText(*atlas_, "H\nH\nH", o));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(Min(lines[c.line]).y, Min(c.single).y, 1.0f);
+    }
 }
 
 TEST_F(FrontendGlyphLayout, LinesBreakAtNewlinesAndWrapAtSpaces) {
@@ -115,12 +171,26 @@
     o.box = {1000.0f, 200.0f};
     EXPECT_EQ(Lines(frontend::LayoutText(*atlas_, "AAA BBB EEE", o)), 1u);
     EXPECT_EQ(Lines(frontend::LayoutText(*atlas_, "AAA\nBBB\nEEE", o)), 3u);
+    // The lines run down the box in the order of the text, evenly spaced and clear of each other.
+    const std::vector<std::string> wordPerLine = {"AAA", "BBB", "EEE"};
+    const auto broken = frontend::LayoutText(*atlas_, "AAA\nBBB\nEEE", o);
+    EXPECT_EQ(ReadLines(broken), wordPerLine);
+    const auto lines = ByLine(broken);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NEAR(Min(lines[0]).y - Min(lines[1]).y, Min(lines[1]).y - Min(lines[2]).y, 1.0f);
+    EXPECT_LE(Max(lines[1]).y, Min(lines[0]).y);
+    EXPECT_LE(Max(lines[2]).y, Min(lines[1]).y);
+    // Room for two words but not for three: only the third goes to the next line.
+    o.box.x = Max(frontend::LayoutText(*atlas_, "AAA BBB", o)).x + 0.5f * o.fontSize;
+    const std::vector<std::string> twoThenOne = {"AAABBB", "EEE"};
+    EXPECT_EQ(ReadLines(frontend::LayoutText(*atlas_, "AAA BBB EEE", o)), twoThenOne);
     // Too narrow for two words: each word gets its line, and no glyph leaves the box.
     o.box.x = 60.0f;
     const auto wrapped = frontend::LayoutText(*atlas_, "AAA BBB EEE", o);
     EXPECT_EQ(wrapped.size(), 9u);
     EXPECT_EQ(Lines(wrapped), 3u);
     EXPECT_LE(Max(wrapped).x, 60.5f);
+    EXPECT_EQ(ReadLines(wrapped), wordPerLine);
     // Without wrapping the line runs on.
     o.wrap = false;
     EXPECT_EQ(Lines(frontend::LayoutText(*atlas_, "AAA BBB EEE", o)), 1u);
